Several window geometry tests can pass although the step they test did nothing. Rectangles are read into a reused variable without checking that the read succeeded, and most SetWindowPos results are ignored, even where the expected outcome is "no change". The snap-back test never shows that its second resize took place. Reparenting does not check that a refused call left the tree alone, and a resize by the user is tried only above the tracking range. Child placement in a parent away from the screen origin, or one that moves, should be covered too. Existing expectations must stay.

The weakness I want to remove is that some of these tests cannot tell a correct result from a call that did nothing. They read a window's position into a local RECT named r, ignore what GetWindowRect or GetClientRect returns, and compare r with the expected value. When two consecutive reads expect the same value, a failed second read leaves the first result in r, and the comparison still holds.

The default maximised size test shows this plainly. GetWindowRect on top fills r, which is compared with 0,0,640,480. GetClientRect on child then reads into the same r, which is compared with the same four numbers. If the child's read returned FALSE without writing to r, r would still hold the top window's rectangle, and the check on the child would pass without saying anything about the child.

The snap-back test has the same problem twice over. After creation the window is at 7,9 with size 81x27, so r is 7,9,88,36. The test then asks for 200x100 and expects 7,9,88,36 again. A SetWindowPos that returned FALSE and changed nothing would leave exactly that rectangle. Even a perfectly fresh read would not help here, because the start state and the expected end state are equal.

I therefore need two things: reads that cannot carry an old value over, and evidence that the step happened. For the reads I add PlaceOf, which fills a new Place with the screen rectangle and the client rectangle, and expects both calls to succeed. Its fields start at -1, so a failed read is reported and also leaves values that none of these tests expects.

The expected side is built by PlaceAt from a position and a size. For example, PlaceAt(10, 20, 480, 360) gives the screen rectangle 10,20,490,380 and the client rectangle 0,0,480,360, which are the two values that the first test compares today in separate steps. Windows here have no frame, so the client extent always equals the window extent, and one comparison can cover both without losing either check.

I considered simply wrapping each existing read in EXPECT_TRUE and keeping r. That would catch a failed read, but it would repeat two calls and two comparisons at each step, and most steps would go on checking only one of the two rectangles. A helper that made the comparison itself would be shorter still, but its failures would point at the helper's line. Returning a value keeps EXPECT_EQ in the test, so a mismatch is reported at the step that caused it.

For evidence that a step ran, I check the result of SetWindowPos, which matters most where nothing should change. The call that repeats 30,40 and 480x360 expects no WM_MOVE and no WM_SIZE, and a refused call would satisfy both. The same holds for SWP_NOZORDER with HWND_BOTTOM, where the order stays wb, wc, wa whether the flag is honoured or the call fails.

In the snap-back test the messages are the better proof. ProbeProc records a message before it runs the handler, so the outer WM_SIZE with 200x100 comes first in the log and the nested one with 81x27 follows. SizesIn turns the recorded WM_SIZE messages into a list of sizes, and after a Clear I expect exactly those two. If the resize did nothing, the list would be empty and the test would fail, whereas today it passes. I leave the creation step to its rectangle, because the snapped size already differs from the requested 200x100 there.

The clamping step gains from the same list. The test checks today that the client area becomes 0 wide and kMaxBitmapExtent high, but not what the window is told. The log is cleared before the unchanged call, which sends nothing, so the list should hold one entry with the clamped size. The screen rectangle must also keep its corner at 30,40, since the call carries SWP_NOMOVE.

The first test keeps its parent at 0,0, where parent coordinates and screen coordinates are the same numbers. Code that treated a child's position as a screen position would pass it. I add a case with the parent at 100,200: a child moved to 30,40 must then appear at 130,240. When the parent moves to 150,260, the child must appear at 180,300, while RectInParent still gives 30,40,90,110. I make no claim there about whether the child receives WM_MOVE when only its parent moves.

The maximise test needs a Clear after creation, so that the messages it looks at belong to ShowWindow. I then expect at least one WM_GETMINMAXINFO, which is what the test's name promises, and not an exact count, since asking twice would be harmless. The last WM_SIZE must carry 81x27 as well as SIZE_MAXIMIZED. Restoring gets the same treatment, with SIZE_RESTORED and 40x20.

The user's resize is held to a range whose lower and upper limits are both 81x27, yet only a request of 200x100 is tried, which exercises ptMaxTrackSize alone. After SetWindowPos has set 200x100, I ask for 10x10 as the user and expect 81x27, which only the lower limit can produce. Because PlaceOf includes the screen rectangle, these steps also show that the window stays at 5,5.

In the reparenting test, SetParent(second, child) returning 0 is ambiguous on its own, because second is a top-level window and its previous parent is 0 as well. The last error settles whether the call reports a failure, but not whether it left the tree alone. I therefore check both parents afterwards. I add the window itself as a new parent, which SetParent documents as a failure with the last error set, so there I only require an error other than ERROR_SUCCESS. Once the child is detached, its relative position 10,10 becomes its screen position.

The stacking calls pass a width and height of 0 together with SWP_NOSIZE, and nothing checks today that the windows survive this at 10x10. I check that for all three children at the end, after one more call that lacks SWP_NOZORDER and does send wb to the bottom. That call is the counterpart that shows the flag made the difference. For the maximised child I compare only the client rectangle, as today, because its position is not something the present check states. The expectations that exist now all stay, either as they are or as part of a Place comparison.

@@ -2,9 +2,10 @@
  * Tests the window layer's geometry: how SetWindowPos treats its flags and which WM_SIZE and
  * WM_MOVE notifications it sends, a size handler that changes the size again from inside itself,
  * stacking order among siblings, changes made from a thread that does not own the window, maximise
- * and restore driven by WM_GETMINMAXINFO, the default maximised size, and reparenting. Each test
- * creates its windows with Make and records what they receive in a Probe. Most tests call Clear
- * before the step under test, so only that step's messages are counted.
+ * and restore driven by WM_GETMINMAXINFO, the default maximised size, children placed in a parent
+ * that moves, and reparenting. Each test creates its windows with Make and records what they
+ * receive in a Probe. Most tests call Clear before the step under test, so only that step's
+ * messages are counted. PlaceOf reads where a window is, for comparison with PlaceAt.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 // uintptr_t before LOWORD and HIWORD take it apart.
 SIZE SizeOf(LPARAM l) { return SIZE{LOWORD(static_cast<std::uintptr_t>(l)), HIWORD(static_cast<std::uintptr_t>(l))}; }
 
+// The sizes carried by the recorded WM_SIZE messages, in arrival order.
+std::vector<SIZE> SizesIn(const Probe& p) {
+    std::vector<SIZE> sizes;
+    for (const Seen& s : Of(p, WM_SIZE)) sizes.push_back(SizeOf(s.LParam));
+    return sizes;
+}
+
+// Where a window is: its rectangle on the screen and its client area.
+struct Place {
+    RECT Screen{-1, -1, -1, -1};
+    RECT Client{-1, -1, -1, -1};
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Reads both rectangles afresh. A read that fails is reported and leaves the -1 values, so the
+// result of an earlier read cannot stand in for it.
+Place PlaceOf(HWND window) {
+    Place place;
+    EXPECT_TRUE(GetWindowRect(window, &place.Screen));
+    EXPECT_TRUE(GetClientRect(window, &place.Client));
+    return place;
+}
+
+// The place of a window whose top left corner is at x,y on the screen. These windows have no frame,
+// so the client area has the same extent as the window.
+Place PlaceAt(LONG x, LONG y, LONG width, LONG height) {
+    return Place{RECT{x, y, x + width, y + height}, RECT{0, 0, width, height}};
+}
+
 }  // namespace
 
 TEST(WindowGeometry, SetWindowPosHonoursItsFlagsAndReportsOnlyRealChanges) {
@@ -43,40 +73,56 @@
 
     // The consumer's zoom: size only, position and stacking kept (0x206).
     ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER));
-    RECT r;
-    GetWindowRect(w, &r);
-    // The position stays at 10,20 and the new size is added to it: right 10+480=490, bottom
-    // 20+360=380.
-    EXPECT_EQ(r, (RECT{10, 20, 490, 380}));
-    // The client rect has the same extent as the window rect, so these windows have no frame to
-    // subtract.
-    GetClientRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 480, 360}));
-    ASSERT_EQ(Of(probe, WM_SIZE).size(), 1u);
-    EXPECT_EQ(SizeOf(Of(probe, WM_SIZE)[0].LParam), (SIZE{480, 360}));
+    // The position stays at 10,20 and only the size changes.
+    EXPECT_EQ(PlaceOf(w), PlaceAt(10, 20, 480, 360));
+    ASSERT_EQ(SizesIn(probe), (std::vector<SIZE>{SIZE{480, 360}}));
     EXPECT_EQ(Of(probe, WM_SIZE)[0].WParam, SIZE_RESTORED);
     EXPECT_TRUE(Of(probe, WM_MOVE).empty());
 
     probe.Clear();
     // SWP_NOSIZE makes the 1x1 size be ignored, so the window keeps 480x360 and moves to 30..510
     // by 40..400.
-    SetWindowPos(w, 0, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{30, 40, 510, 400}));
+    EXPECT_TRUE(SetWindowPos(w, 0, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(30, 40, 480, 360));
     EXPECT_EQ(Of(probe, WM_MOVE).size(), 1u);
     EXPECT_TRUE(Of(probe, WM_SIZE).empty());
 
     probe.Clear();
-    SetWindowPos(w, 0, 30, 40, 480, 360, SWP_NOZORDER);  // nothing changes
+    // Nothing changes, but the call succeeds: a refused call would send no messages either.
+    EXPECT_TRUE(SetWindowPos(w, 0, 30, 40, 480, 360, SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(30, 40, 480, 360));
     EXPECT_TRUE(Of(probe, WM_MOVE).empty());
     EXPECT_TRUE(Of(probe, WM_SIZE).empty());
 
     // A width of -5 becomes 0, and a height of 1<<30 is cut to kMaxBitmapExtent.
-    SetWindowPos(w, 0, 0, 0, -5, 1 << 30, SWP_NOMOVE | SWP_NOZORDER);  // sizes are clamped
-    GetClientRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 0, kMaxBitmapExtent}));
+    EXPECT_TRUE(SetWindowPos(w, 0, 0, 0, -5, 1 << 30, SWP_NOMOVE | SWP_NOZORDER));  // sizes are clamped
+    EXPECT_EQ(PlaceOf(w), PlaceAt(30, 40, 0, kMaxBitmapExtent));
+    EXPECT_EQ(SizesIn(probe), (std::vector<SIZE>{SIZE{0, kMaxBitmapExtent}}));
     // A handle that was never returned by Make makes SetWindowPos return FALSE.
     EXPECT_FALSE(SetWindowPos(0x7FFFFFF0u, 0, 0, 0, 1, 1, 0));
+    DestroyWindow(parent);
+}
+
+TEST(WindowGeometry, AChildIsPlacedInItsParentAndCarriedAlongWithIt) {
+    Probe parentProbe, probe;
+    // The parent is away from the screen's origin, so parent and screen coordinates differ.
+    const HWND parent = Make(parentProbe, 100, 200, 400, 300);
+    const HWND w = Make(probe, 10, 20, 100, 50, parent);
+    EXPECT_EQ(PlaceOf(w), PlaceAt(110, 220, 100, 50));
+
+    probe.Clear();
+    // One call that moves and sizes sends one message of each kind.
+    EXPECT_TRUE(SetWindowPos(w, 0, 30, 40, 60, 70, SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(130, 240, 60, 70));
+    EXPECT_EQ(RectInParent(w), (RECT{30, 40, 90, 110}));
+    EXPECT_EQ(Of(probe, WM_MOVE).size(), 1u);
+    EXPECT_EQ(SizesIn(probe), (std::vector<SIZE>{SIZE{60, 70}}));
+
+    // Moving the parent by 50,60 moves the child on the screen, not in the parent.
+    EXPECT_TRUE(SetWindowPos(parent, 0, 150, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(parent), PlaceAt(150, 260, 400, 300));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(180, 300, 60, 70));
+    EXPECT_EQ(RectInParent(w), (RECT{30, 40, 90, 110}));
     DestroyWindow(parent);
 }
 
@@ -92,13 +138,16 @@
         return false;
     };
     const HWND w = Make(probe, 7, 9, 200, 100);  // snaps already at creation
-    RECT r;
-    GetWindowRect(w, &r);
-    // The nested resize keeps the requested position: 7+81=88 and 9+27=36.
-    EXPECT_EQ(r, (RECT{7, 9, 88, 36}));
-    SetWindowPos(w, 0, 7, 9, 200, 100, SWP_NOZORDER);
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{7, 9, 88, 36}));
+    // The nested resize keeps the requested position.
+    EXPECT_EQ(PlaceOf(w), PlaceAt(7, 9, 81, 27));
+
+    probe.Clear();
+    EXPECT_TRUE(SetWindowPos(w, 0, 7, 9, 200, 100, SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(7, 9, 81, 27));
+    // The place is the same as before the call, so only the messages show that the window did take
+    // the requested size and then snapped back.
+    EXPECT_EQ(SizesIn(probe), (std::vector<SIZE>{SIZE{200, 100}, SIZE{81, 27}}));
+    EXPECT_TRUE(Of(probe, WM_MOVE).empty());
     DestroyWindow(w);
 }
 
@@ -115,17 +164,22 @@
         return top;
     };
     EXPECT_EQ(order(), (std::vector<HWND>{wc, wb, wa}));  // the newest on top
-    SetWindowPos(wa, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(wa, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(order(), (std::vector<HWND>{wa, wc, wb}));
-    SetWindowPos(wa, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(wa, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_EQ(order(), (std::vector<HWND>{wc, wb, wa}));
     // A window handle passed as insert-after puts wc directly below wb: {wc,wb,wa} becomes
     // {wb,wc,wa}.
-    SetWindowPos(wc, wb, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below wb
+    EXPECT_TRUE(SetWindowPos(wc, wb, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));  // just below wb
     EXPECT_EQ(order(), (std::vector<HWND>{wb, wc, wa}));
     // SWP_NOZORDER takes precedence over HWND_BOTTOM, so the order stays the same.
-    SetWindowPos(wb, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(SetWindowPos(wb, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(order(), (std::vector<HWND>{wb, wc, wa}));
+    // Without the flag the same window does go to the bottom.
+    EXPECT_TRUE(SetWindowPos(wb, HWND_BOTTOM, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(order(), (std::vector<HWND>{wc, wa, wb}));
+    // Restacking changed no window's position or size.
+    for (const HWND h : {wa, wb, wc}) EXPECT_EQ(PlaceOf(h), PlaceAt(0, 0, 10, 10));
     DestroyWindow(parent);
 }
 
@@ -146,11 +200,10 @@
     ASSERT_TRUE(SetWindowPos(w, 0, 0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));  // it was visible
     EXPECT_FALSE(IsWindowVisible(w));
-    RECT r;
-    GetClientRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 64, 48}));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(0, 0, 64, 48));
     const auto sizes = Of(probe, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(SizeOf(sizes[0].LParam), (SIZE{64, 48}));
     // The resize asked for on the main thread is handled on the window's owner thread.
     EXPECT_EQ(sizes[0].Thread, GetWindowThreadProcessId(w, nullptr));
     stop = true;
@@ -171,27 +224,32 @@
         return false;
     };
     const HWND w = Make(probe, 5, 5, 40, 20);
+    probe.Clear();
     ShowWindow(w, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(w, &r);
-    // The maximised rect comes from ptMaxPosition 81,27 and ptMaxSize 81x27, which gives 81..162
-    // by 27..54.
-    EXPECT_EQ(r, (RECT{81, 27, 162, 54}));
+    EXPECT_GE(probe.Count(WM_GETMINMAXINFO), 1);
+    // The maximised place comes from ptMaxPosition 81,27 and ptMaxSize 81x27.
+    EXPECT_EQ(PlaceOf(w), PlaceAt(81, 27, 81, 27));
     ASSERT_FALSE(Of(probe, WM_SIZE).empty());
     EXPECT_EQ(Of(probe, WM_SIZE).back().WParam, SIZE_MAXIMIZED);
+    EXPECT_EQ(SizesIn(probe).back(), (SIZE{81, 27}));
+
+    probe.Clear();
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
-    // Restoring brings back the rect from before the maximise, 5,5 with size 40x20.
-    EXPECT_EQ(r, (RECT{5, 5, 45, 25}));
+    // Restoring brings back the place from before the maximise.
+    EXPECT_EQ(PlaceOf(w), PlaceAt(5, 5, 40, 20));
+    ASSERT_FALSE(Of(probe, WM_SIZE).empty());
+    EXPECT_EQ(Of(probe, WM_SIZE).back().WParam, SIZE_RESTORED);
+    EXPECT_EQ(SizesIn(probe).back(), (SIZE{40, 20}));
 
     // A user dragging the frame is held to the tracking sizes; code is not.
     EXPECT_TRUE(host::ResizeWindowAsUser(w, 200, 100));
-    GetClientRect(w, &r);
     // The 200x100 drag is held to ptMaxTrackSize, 81x27.
-    EXPECT_EQ(r, (RECT{0, 0, 81, 27}));
-    SetWindowPos(w, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(w, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 200, 100}));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(5, 5, 81, 27));
+    EXPECT_TRUE(SetWindowPos(w, 0, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(5, 5, 200, 100));
+    // A drag below the range is held to ptMinTrackSize, also 81x27.
+    EXPECT_TRUE(host::ResizeWindowAsUser(w, 10, 10));
+    EXPECT_EQ(PlaceOf(w), PlaceAt(5, 5, 81, 27));
     DestroyWindow(w);
 }
 
@@ -208,13 +266,10 @@
     const HWND child = Make(c, 1, 1, 10, 10, top);
     ShowWindow(top, SW_MAXIMIZE);
     ShowWindow(child, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r, (RECT{0, 0, 640, 480}));
-    GetClientRect(child, &r);
+    EXPECT_EQ(PlaceOf(top), PlaceAt(0, 0, 640, 480));
     // A maximised child fills its parent's client area, which is now 640x480 because the top
     // window is maximised.
-    EXPECT_EQ(r, (RECT{0, 0, 640, 480}));
+    EXPECT_EQ(PlaceOf(child).Client, (RECT{0, 0, 640, 480}));
     DestroyWindow(top);
     host::SetScreenSize(1280, 1024);
 }
@@ -228,17 +283,27 @@
     EXPECT_EQ(SetParent(child, second), first);
     EXPECT_EQ(GetParent(child), second);
     POINT p{0, 0};
-    ClientToScreen(child, &p);
+    EXPECT_TRUE(ClientToScreen(child, &p));
     // The child keeps its 10,10 offset in the new parent, whose client origin is at 300,300, so
     // its origin maps to 310,310.
     EXPECT_EQ(p, (POINT{310, 310}));
-    ScreenToClient(child, &p);
+    EXPECT_EQ(PlaceOf(child), PlaceAt(310, 310, 20, 20));
+    EXPECT_TRUE(ScreenToClient(child, &p));
     EXPECT_EQ(p, (POINT{0, 0}));
     EXPECT_EQ(SetParent(second, child), 0u);  // a window cannot go under its own child
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetParent(second, second), 0u);  // nor under itself
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The 0 could also be the previous parent of the top-level second, so look at the tree itself:
+    // the refused calls left it alone.
+    EXPECT_EQ(GetParent(second), 0u);
+    EXPECT_EQ(GetParent(child), second);
     // SetParent returns the parent the window had before the call.
     EXPECT_EQ(SetParent(child, 0), second);
     EXPECT_EQ(GetParent(child), 0u);
+    // The 10,10 offset now counts from the screen's origin.
+    EXPECT_EQ(PlaceOf(child), PlaceAt(10, 10, 20, 20));
     DestroyWindow(first);
     DestroyWindow(second);
     // The child no longer has a parent, so destroying its former parents does not destroy it.
